The ledger tests leave several booking rules unchecked. No test books a zero amount, puts several bookings in one transaction, or abandons a transaction that also stores a request's answer. A game in which one side never moved is not tried either, and the tampering test covers only a raised baraa balance and a payment for a game that was never recorded. Please cover these cases, including a lowered balance, altered oud, and payment for a real game to someone who was not in it. Mistakes here would change players' money unnoticed. Existing checks must stay.

The booking table already covers a credit, debits around zero, a repeat, and unknown names, but it varies the reference rule in one direction only. It shows that the same reason and ref are refused, and that the same ref under another reason is accepted. It has no row with the same reason and another ref, and no repeat in oud. An implementation that recognised repeats by reason alone would still pass the repeat row, since a second daily/d1 and a second daily would look the same to it.

I therefore add three rows. Seven baraa as daily/d2 must be accepted and leave 107 baraa and 3 oud. Two oud as daily/d1 must be a duplicate and leave 100 and 3, because the setup has already booked that reference in oud. Zero baraa as mission/m1 must be ok and leave 100 and 3.

The booking body also works with a single player, so it cannot show that a reference is taken per player. Giving another player, R, 20 baraa under the very same daily/d1 settles that in the setup, because this booking has to be accepted after P has used the reference. Checking that R still holds 20 after each row also catches an update that touches the wrong player. I prefer this to a separate test because every data row then gets the extra protection.

The zero row alone does not distinguish writing nothing from writing a row with amount zero, since the balance is the same in both cases. The ledger's contract says that a zero amount writes nothing. I can observe this without knowing the name of the ledger table: book zero as mission/m1, then ten under the same reference. The second booking must be ok and a third must be a duplicate, with a final balance of 10. If the zero had left a row, the booking of ten would be refused.

The test for empty references stops at two credits that sum to 20. Its comment gives balances leaving an account as the example, which is a debit, so I extend it with two bookings of -5. They must bring the balance to 10, and the check must then find no problems.

The larger gap is the transaction. The helper bookOne opens one transaction per booking, so the tests that use it never see two bookings succeed or fail together. A purchase that costs both currencies is the natural example. With 100 baraa and 3 oud, taking 60 baraa succeeds and shows 40 inside the transaction, and taking 5 oud is then insufficient. When the transaction goes out of scope without a commit, the balances must be 100 and 3 again.

After that I book the same buy/r1 again, now with 60 baraa and 2 oud, and commit. Both bookings must be ok and leave 40 and 1. This second half matters because restoring the balance while leaving the reference taken would block an honest retry, and only reusing r1 exposes that. I call ledger::book directly here, since widening bookOne to take several changes would hide the boundary that the test is about.

Stored answers need the same treatment. The existing request test calls ledger::remember outside any explicit transaction and moves no money. I add a case where a payment of 60 and its answer are written and then abandoned, after which neither the answer nor the payment may remain. The same pair is then committed, leaving 40 baraa and a stored answer.

A repeated request can also reach the ledger under another booking reference. In that case the payment itself is accepted, and it is the refusal to store a second answer for r1 that tells the caller to roll back. The test books another 10 under buy/r2, expects remember to return false, and lets the transaction go. The balance must still be 40, so the repeat costs nothing.

In the test with the running server, recording the same game again is compared against A's balance only. The game has two players, so a second payment to B would show up at most indirectly. I save B's balance next to A's and compare both. I also record a series with moves of 1 and 0, which the store promises to record without counting or paying it. The outcome must be marked as not counted for both sides, and both balances must stay where they were.

For that series I copy the existing result and change the game id, the moves and the reason. The reason gets a text because the copied one is a null string, and the column probably does not accept null. The first recording was refused before that could matter, whereas this one has to succeed.

The command test raises A's baraa from 40 to 45 and pays B for gnotplayed, a game with no result at all. A checker that only asked whether the game exists would pass that test. I therefore record a real game between two further players, gplayed, before the clean run, and later pay B for it as well. The output must name B for both games, and must not name either of the two who played. Using separate players keeps A's expected figures of 45 and 40 unaffected by any award.

Balances altered in other ways can be checked in-process, without starting the server binary for each one. The data covers baraa lowered from 40 to 35, oud raised from 3 to 4, and a player with no bookings who suddenly has 2 oud and whose ledger must sum to 0. Each row first confirms clean books, then looks for the exact message, then reverses the alteration and expects no problems again. That last step shows that the finding came from the alteration alone. I leave out negative balances, because the schema may reject such an update and I would be guessing at the message.

The helper that records a game goes through PlayerStore and not through a hand-written insert into match_results. The payments then come from the same code that the server uses, and the tests do not depend on column names that they have no other need for. Both sides get moves so that the game counts. I do not assert the size of the award, because that belongs to the rank rules. What matters here is that the books balance with a real game in them, and the clean run of the command confirms it.

@@ -45,6 +45,18 @@
     // balances untouched.
     if (b == ledger::Booked::ok) tx.commit();
     return b;
+  }
+
+  // Records a finished friendly game won by p1, with its payments, the way the server does.
+  static bool recordGame(Database& db, const QString& gameId, const QString& p1, const QString& p2) {
+    MatchResult r;
+    r.gameId = gameId;
+    r.players = {p1, p2};
+    r.scoreP1 = 1;
+    r.winner = 1;
+    r.reason = "normal";
+    r.moves = {4, 4};  // both sides moved, so the game counts
+    return PlayerStore(db).recordMatch(r, ServerHub::now()).has_value();
   }
 
  private slots:
@@ -81,6 +93,18 @@
     QTest::newRow("same ref, other reason") << "P"
                                             << "baraa" << qint64(7) << "mission"
                                             << "d1" << int(ledger::Booked::ok) << qint64(107) << qint64(3);
+    // Changing only the ref makes a new entry too.
+    QTest::newRow("same reason, other ref") << "P"
+                                            << "baraa" << qint64(7) << "daily"
+                                            << "d2" << int(ledger::Booked::ok) << qint64(107) << qint64(3);
+    // The setup took daily/d1 in oud as well.
+    QTest::newRow("same reason and ref again, in oud")
+        << "P"
+        << "oud" << qint64(2) << "daily"
+        << "d1" << int(ledger::Booked::duplicate) << qint64(100) << qint64(3);
+    QTest::newRow("zero amount") << "P"
+                                 << "baraa" << qint64(0) << "mission"
+                                 << "m1" << int(ledger::Booked::ok) << qint64(100) << qint64(3);
     // Q has no player row. The booking fails and P is untouched.
     QTest::newRow("unknown player") << "Q"
                                     << "baraa" << qint64(5) << "match"
@@ -105,10 +129,14 @@
     QVERIFY(db && addPlayer(*db, "P"));
     QCOMPARE(bookOne(*db, "P", "baraa", 100, "daily", "d1"), ledger::Booked::ok);
     QCOMPARE(bookOne(*db, "P", "oud", 3, "daily", "d1"), ledger::Booked::ok);
+    // A reference is taken per player: R may use daily/d1 although P already did.
+    QVERIFY(addPlayer(*db, "R"));
+    QCOMPARE(bookOne(*db, "R", "baraa", 20, "daily", "d1"), ledger::Booked::ok);
     // Compared as int because the column stores the enum as int.
     QCOMPARE(int(bookOne(*db, player, currency, amount, reason, ref)), booked);
     QCOMPARE(balance(*db, "P", "baraa"), baraaAfter);
     QCOMPARE(balance(*db, "P", "oud"), oudAfter);
+    QCOMPARE(balance(*db, "R", "baraa"), 20);
     // Every row, refused ones included, must leave balances that still match the ledger's sums.
     QCOMPARE(ledger::check(*db).problems, QStringList());
   }
@@ -122,6 +150,51 @@
     QCOMPARE(bookOne(*db, "P", "baraa", 10, "opening", ""), ledger::Booked::ok);
     QCOMPARE(bookOne(*db, "P", "baraa", 10, "opening", ""), ledger::Booked::ok);
     QCOMPARE(balance(*db, "P", "baraa"), 20);
+    // Debits repeat just the same: 20 - 5 - 5 = 10.
+    QCOMPARE(bookOne(*db, "P", "baraa", -5, "opening", ""), ledger::Booked::ok);
+    QCOMPARE(bookOne(*db, "P", "baraa", -5, "opening", ""), ledger::Booked::ok);
+    QCOMPARE(balance(*db, "P", "baraa"), 10);
+    QCOMPARE(ledger::check(*db).problems, QStringList());
+  }
+
+  // A zero amount writes no row, so its reference stays free for a real booking.
+  void zeroAmountLeavesReferenceFree() {
+    QTemporaryDir dir;
+    auto db = openDb(dir);
+    QVERIFY(db && addPlayer(*db, "P"));
+    QCOMPARE(bookOne(*db, "P", "baraa", 0, "mission", "m1"), ledger::Booked::ok);
+    QCOMPARE(bookOne(*db, "P", "baraa", 10, "mission", "m1"), ledger::Booked::ok);
+    QCOMPARE(bookOne(*db, "P", "baraa", 10, "mission", "m1"), ledger::Booked::duplicate);
+    QCOMPARE(balance(*db, "P", "baraa"), 10);
+  }
+
+  // A price in both currencies is paid whole or not at all.
+  void bookingsOfOneTransactionStandTogether() {
+    QTemporaryDir dir;
+    auto db = openDb(dir);
+    QVERIFY(db && addPlayer(*db, "P"));
+    QCOMPARE(bookOne(*db, "P", "baraa", 100, "daily", "d1"), ledger::Booked::ok);
+    QCOMPARE(bookOne(*db, "P", "oud", 3, "daily", "d1"), ledger::Booked::ok);
+    {
+      Transaction tx(*db);
+      QVERIFY(tx.ok());
+      QCOMPARE(ledger::book(*db, "P", "baraa", -60, "buy", "r1", 1), ledger::Booked::ok);
+      QCOMPARE(balance(*db, "P", "baraa"), 40);
+      QCOMPARE(ledger::book(*db, "P", "oud", -5, "buy", "r1", 1), ledger::Booked::insufficient);
+    }
+    // The accepted half went back with the refused one.
+    QCOMPARE(balance(*db, "P", "baraa"), 100);
+    QCOMPARE(balance(*db, "P", "oud"), 3);
+    {
+      // Nothing of the first try is left, so buy/r1 is no duplicate.
+      Transaction tx(*db);
+      QCOMPARE(ledger::book(*db, "P", "baraa", -60, "buy", "r1", 2), ledger::Booked::ok);
+      QCOMPARE(ledger::book(*db, "P", "oud", -2, "buy", "r1", 2), ledger::Booked::ok);
+      QVERIFY(tx.commit());
+    }
+    QCOMPARE(balance(*db, "P", "baraa"), 40);
+    QCOMPARE(balance(*db, "P", "oud"), 1);
+    QCOMPARE(ledger::check(*db).problems, QStringList());
   }
 
   void requestIds_data() {
@@ -159,8 +232,34 @@
     QVERIFY(!ledger::answered(*db, "Q", "r1"));  // ids belong to one player
   }
 
+  // The answer of a request and the money it moved are kept together or lost together.
+  void requestAnswerGoesWithItsMoney() {
+    QTemporaryDir dir;
+    auto db = openDb(dir);
+    QVERIFY(db && addPlayer(*db, "P"));
+    QCOMPARE(bookOne(*db, "P", "baraa", 100, "daily", "d1"), ledger::Booked::ok);
+    // The first round is abandoned, the second one committed.
+    for (const bool commit : {false, true}) {
+      {
+        Transaction tx(*db);
+        QCOMPARE(ledger::book(*db, "P", "baraa", -60, "buy", "r1", 1), ledger::Booked::ok);
+        QVERIFY(ledger::remember(*db, "P", "r1", {{"status", "ok"}}, 1));
+        if (commit) QVERIFY(tx.commit());
+      }
+      QCOMPARE(ledger::answered(*db, "P", "r1").has_value(), commit);
+      QCOMPARE(balance(*db, "P", "baraa"), commit ? 40 : 100);
+    }
+    {
+      // A repeat under another booking ref is stopped by its answer, and rolled back.
+      Transaction tx(*db);
+      QCOMPARE(ledger::book(*db, "P", "baraa", -10, "buy", "r2", 2), ledger::Booked::ok);
+      QVERIFY(!ledger::remember(*db, "P", "r1", {{"status", "other"}}, 2));
+    }
+    QCOMPARE(balance(*db, "P", "baraa"), 40);
+  }
+
   // Real games and daily rewards through the running server leave balanced books; a game recorded again
-  // pays nothing more.
+  // pays nothing more, and one in which a side never moved pays nothing.
   void gamesAndDailyRewardsBalance() {
     TestServer server;
     QVERIFY(server.start());
@@ -184,14 +283,60 @@
         server.hub().db().scalar("SELECT game_id FROM match_results ORDER BY finished_at DESC").toString();
     QVERIFY(!gameId.isEmpty());
     const qint64 before = server.hub().players().load(a.publicId)->baraa;
+    const qint64 beforeB = server.hub().players().load(b.publicId)->baraa;
     MatchResult again;
     again.gameId = gameId;
     again.players = {a.publicId, b.publicId};
     again.winner = 1;
-    // Recording the same game id again is refused, and A's baraa does not change.
+    // Recording the same game id again is refused, and neither player's baraa changes.
     QVERIFY(!server.hub().players().recordMatch(again, ServerHub::now()));
     QCOMPARE(server.hub().players().load(a.publicId)->baraa, before);
+    QCOMPARE(server.hub().players().load(b.publicId)->baraa, beforeB);
+    // A new game in which B never moved is recorded, but does not count and pays neither side.
+    MatchResult idle = again;
+    idle.gameId = "gnomoves";
+    idle.reason = "normal";
+    idle.moves = {1, 0};
+    const auto unpaid = server.hub().players().recordMatch(idle, ServerHub::now());
+    QVERIFY(unpaid.has_value());
+    QVERIFY(!unpaid->at(0).counted && !unpaid->at(1).counted);
+    QCOMPARE(server.hub().players().load(a.publicId)->baraa, before);
+    QCOMPARE(server.hub().players().load(b.publicId)->baraa, beforeB);
     QCOMPARE(server.ledgerProblems(), QStringList());
+  }
+
+  void tamperedBalance_data() {
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<QString>("problem");
+    // P has 40 baraa and 3 oud in the ledger; N has no bookings.
+    QTest::newRow("baraa lowered") << "P"
+                                   << "baraa" << qint64(-5) << "P: baraa 35, its ledger sums to 40";
+    QTest::newRow("oud raised") << "P"
+                                << "oud" << qint64(1) << "P: oud 4, its ledger sums to 3";
+    QTest::newRow("never booked") << "N"
+                                  << "oud" << qint64(2) << "N: oud 2, its ledger sums to 0";
+  }
+
+  // The check names the balance that was changed, and is content once the change is undone.
+  void tamperedBalance() {
+    QFETCH(QString, player);
+    QFETCH(QString, currency);
+    QFETCH(qint64, change);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    auto db = openDb(dir);
+    QVERIFY(db && addPlayer(*db, "P") && addPlayer(*db, "N"));
+    QCOMPARE(bookOne(*db, "P", "baraa", 40, "daily", "d1"), ledger::Booked::ok);
+    QCOMPARE(bookOne(*db, "P", "oud", 3, "daily", "d1"), ledger::Booked::ok);
+    QCOMPARE(ledger::check(*db).problems, QStringList());
+    const QString update = QString("UPDATE players SET %1 = %1 + ? WHERE public_id = ?").arg(currency);
+    QVERIFY(db->exec(update, {change, player}));
+    const QString found = ledger::check(*db).problems.join("\n");
+    QVERIFY2(found.contains(problem), qPrintable(found));
+    QVERIFY(db->exec(update, {-change, player}));
+    QCOMPARE(ledger::check(*db).problems, QStringList());
   }
 
   // The operator's command finds a balance changed behind the ledger's back and a game paid to a player
@@ -202,6 +347,9 @@
       auto db = openDb(dir);
       QVERIFY(db && addPlayer(*db, "TZ-AAAAAA") && addPlayer(*db, "TZ-BBBBBB"));
       QCOMPARE(bookOne(*db, "TZ-AAAAAA", "baraa", 40, "daily", "d1"), ledger::Booked::ok);
+      // A real game between two others, paid as it should be.
+      QVERIFY(addPlayer(*db, "TZ-CCCCCC") && addPlayer(*db, "TZ-DDDDDD"));
+      QVERIFY(recordGame(*db, "gplayed", "TZ-CCCCCC", "TZ-DDDDDD"));
     }
     // Output and errors are merged into one text. -1 is returned if the command does not finish
     // within 30 s.
@@ -222,13 +370,18 @@
       QVERIFY(db);
       // Raises the balance without a ledger row: 40 in the ledger, 45 in the column.
       QVERIFY(db->exec("UPDATE players SET baraa = baraa + 5 WHERE public_id = 'TZ-AAAAAA'"));
-      // A properly booked match payment, but for a game with no match result naming this player.
+      // Properly booked match payments, but no match result names this player: the first game was never
+      // recorded, the second was played by others.
       QCOMPARE(bookOne(*db, "TZ-BBBBBB", "baraa", 30, "match", "gnotplayed"), ledger::Booked::ok);
-    }
-    // Both problems are reported, and the command exits with 1.
+      QCOMPARE(bookOne(*db, "TZ-BBBBBB", "baraa", 30, "match", "gplayed"), ledger::Booked::ok);
+    }
+    // All three problems are reported, and the command exits with 1.
     QCOMPARE(run(&out), 1);
     QVERIFY2(out.contains("TZ-AAAAAA: baraa 45, its ledger sums to 40"), qPrintable(out));
     QVERIFY2(out.contains("TZ-BBBBBB: paid for game 'gnotplayed' without playing in it"), qPrintable(out));
+    QVERIFY2(out.contains("TZ-BBBBBB: paid for game 'gplayed' without playing in it"), qPrintable(out));
+    // The two who did play are not accused.
+    QVERIFY2(!out.contains("TZ-CCCCCC") && !out.contains("TZ-DDDDDD"), qPrintable(out));
   }
 };
 
